When the preference store falls back to memory because its file could not be created, the failed attempt can leave an empty file behind. Every later save is then refused because that file exists, although the log promises a retry. After a restart, such a file that still cannot be written is not retried either. Also, if a file that was only readable disappears, the next successful save writes only the changes and loses the other loaded values. Saving should recover in these cases without overwriting values never read or writing into a damaged file.

Reopen is the gate a save passes when the store is not writable, and for a memory-only store it asks one question about the file: does it exist? If it does, Reopen returns false, because a file that appeared meanwhile may hold values that were never read. The worry is right, but existence is a poor test for it. What matters is whether the file holds any values.

The store can create such a file itself. The constructor calls OpenWritable on a missing path, and SQLite opened with permission to create can leave a zero-byte file on disk before a later statement fails, for instance because the disk is full. The constructor then calls UseMemory with retry set to true, so the log says that a later save may still write the file. On the next save Reopen finds the leftover and refuses, and it keeps refusing for as long as the leftover stays there. The same happens if an attempt inside Reopen gets halfway.

Take a full disk, a missing preferences.db and a game that calls SetInt("SaveTotalUseGame", 3). Suppose the opening leaves an empty preferences.db. Under the present lines, exists is true and access_ is memoryOnly, so Reopen returns false even after space is freed, and the 3 is gone when the game ends. Under the new lines, Reopen opens the file, finds no rows in it, accepts it and lets the save go on.

The read-only side has the opposite fault. There Reopen does not look at the file at all, on the grounds that its values are already in memory. Suppose the file held a = 1 and b = 2, it is then deleted, the directory becomes writable and the game sets a to 5. OpenWritable creates a new file, and the save probably writes only the keys in dirty_, so the file ends up with a = 5 and no b. With the new lines Reopen sees that the file holds nothing and notes each key of values_ in dirty_, so both a = 5 and b = 2 are written.

Both faults have one cure: read the file before trusting it. Load already does that, including quick_check, but it fills values_. I therefore swap values_ with an empty local map, run OpenWritable and Load, and swap back, which leaves the session's values untouched and the file's rows in saved. The swap back happens before any return, so a failed attempt cannot lose what the game has set. This also needs no new member, so the class declaration stays as it is.

I consider three smaller fixes. Deleting the leftover after a failed creation is risky, since another process could have put something there in the meantime, and a full or failing disk is a bad moment to rely on cleanup. Accepting only files of size zero misses a leftover where SQLite managed to write its first page but not the table. Checking before the open whether the read-only file still exists has a similar hole: an attempt that creates the file and then fails makes the next one believe the old file is still there. Looking for rows covers all of these.

Load needs one addition. If the game restarts while the disk is still full, the leftover is an existing file without a preferences table. The SELECT cannot be prepared, Load reports a failure, and the store probably ends up in memory with no retry allowed. A sound database without that table simply holds no preferences, so Load now asks sqlite_master first and returns Failure::none with nothing read. The name is compared without regard to case, because SQLite treats table names that way and a table that can be read today must stay readable.

Damaged files need care, because OpenExisting allows a retry even when the damaged file could not be moved aside. The existence test blocks writing into it today. In future the quick_check in Load does, since any failure there makes Reopen close the connection and return false. This now holds after a read-only opening too, where the present lines skip the check.

Some behaviour changes around the edges. A refused retry now opens the file, so SQLite may switch its journal mode or create the table in it, as the constructor already does with an existing file it can write; its rows are not touched. A read-only database without the table now counts as readable and empty rather than unusable. If another process empties the file while this store is read-only, the loaded values are written back, which I accept because the file alone does not tell that case from a new one.

Tests should pin down four things. A memory-only store whose path now has an empty file saves successfully. One whose path has a file with rows still returns false from Flush and leaves those rows alone. A read-only store whose file is removed writes both its loaded and its changed values. A read-only empty file opens as readOnly and can be saved to once it is writable.

@@ -3,8 +3,9 @@
  * into values_, so the getters never touch the file; setters change values_ and note the key in
  * dirty_, and Flush writes the noted keys in one transaction. access_ tells whether the file can
  * be written, could just be read or is not used, and mayRetry_ whether a Flush may try to open it
- * again. Opening errors are sorted into Failure kinds, which decide between reading only, falling
- * back to memory and moving a damaged file aside.
+ * again. That Flush reads the file first, so that values never read are not overwritten and a file
+ * made anew gets every value. Opening errors are sorted into Failure kinds, which decide between
+ * reading only, falling back to memory and moving a damaged file aside.
  */
 #include "engine/io/PreferenceStore.h"
 
@@ -37,7 +38,8 @@
 }  // namespace
 
 // Each failed opening still leaves a usable store, with its values in memory. A later retry is
-// allowed where no file existed, as there is then nothing to overwrite.
+// allowed where no file existed, as there is then nothing to overwrite. The failed attempt may
+// leave an empty file behind, so Reopen looks for values in the file, not just for the file.
 PreferenceStore::PreferenceStore(std::string path) : path_(std::move(path)) {
   std::error_code ignored;
   if (path_ == ":memory:") {
@@ -88,6 +90,7 @@
   MoveAside();
   if (OpenWritable() == Failure::none && Load() == Failure::none) return;
   values_.clear();
+  // If the damaged file could not be moved, it is still there; Reopen checks it and refuses it.
   UseMemory("cannot be created (" + error_ + ")", true);
 }
 
@@ -221,6 +224,16 @@
       return Failure::corrupt;
     }
   }
+  {
+    // A creation that failed halfway leaves a sound file without the table. It holds no values,
+    // which is no failure. Table names ignore case in SQLite, so the comparison does too.
+    Statement table(db_,
+                    "SELECT 1 FROM sqlite_master WHERE name = 'preferences' COLLATE NOCASE");
+    if (!table) return FailureOf(sqlite3_extended_errcode(db_));
+    int found = sqlite3_step(table.handle);
+    if (found == SQLITE_DONE) return Failure::none;
+    if (found != SQLITE_ROW) return FailureOf(sqlite3_extended_errcode(db_));
+  }
   Statement all(db_, "SELECT key, value FROM preferences");
   if (!all) return FailureOf(sqlite3_extended_errcode(db_));
   int step;
@@ -338,21 +351,32 @@
   return true;
 }
 
-// After a read-only opening the saved values are already in memory, so an existing file is
-// accepted; with memory only, it is refused.
+// What the file holds decides, not whether it exists. With memory only, a file that holds values
+// is refused, while an empty one, such as a failed creation leaves, is accepted. After a read-only
+// opening the saved values are already in memory, so a file with values is accepted too.
 bool PreferenceStore::Reopen() {
   if (!mayRetry_) return false;
-  std::error_code ignored;
-  // Writing into a file that appeared meanwhile would overwrite values never read from it.
-  if (access_ == Access::memoryOnly && std::filesystem::exists(path_, ignored)) return false;
   if (access_ == Access::memoryOnly) {
     std::string parent = std::filesystem::path(path_).parent_path().string(), error;
     if (!parent.empty()) DataDirectory::Ensure(parent, error);
   }
-  if (OpenWritable() != Failure::none) {
+  // Load fills values_, so the current values wait in saved while the file is read. After the
+  // second swap values_ has them back, and saved holds what the file contains.
+  decltype(values_) saved;
+  saved.swap(values_);
+  Failure failure = OpenWritable();
+  if (failure == Failure::none) failure = Load();
+  saved.swap(values_);
+  // Writing into a file that appeared meanwhile would overwrite values never read from it.
+  bool unread = access_ == Access::memoryOnly && !saved.empty();
+  if (failure != Failure::none || unread) {
     Close();
     return false;
   }
+  // The file read at the start may be gone and a new one made in its place. dirty_ names just the
+  // changes, so the values read earlier are noted as well.
+  if (saved.empty())
+    for (const auto& entry : values_) dirty_.insert(entry.first);
   access_ = Access::writable;
   Log::Info("preference store " + path_ + " can be written again");
   return true;
